Checking whether something accepts connections on a loopback port can stall. The check makes a plain blocking connection attempt, so when nothing is listening its duration is whatever Windows decides, and Windows usually retries a refused connection before giving up. A quick yes-or-no question then holds up whoever asked it. The wait for the connection should have a short upper bound, and a closed port should be reported as soon as the system allows. A probe socket that ends up connected to itself must not count as a listener. A port with a live listener must still be reported as listening.

`Listening` answers one question: does something accept a connection on 127.0.0.1 at this port right now? Today it creates a TCP socket, calls `::connect` on it while it is still in blocking mode, and turns the return value into the answer. Nothing in those lines limits how long the call may take.

That matters because of how Windows treats a refused connection. When no socket listens on the port, the local stack answers the SYN with a reset, but Windows TCP by default does not pass that refusal on at once. It sends the SYN again, typically twice and about half a second apart, so a blocking `connect` to a closed loopback port usually takes a second or two. The "no" answer is the slow one, and it is a perfectly ordinary answer here.

The main program asks this question when it decides on a hint, using the configured local UI port or the default one. A hint is a side remark, so a noticeable pause before it is out of proportion. The contract also says "right now", which means that a listener appearing during the retries is not something a caller can count on.

The bound itself comes from a non-blocking connect followed by a wait with a timeout. I put the socket in non-blocking mode with the existing `nonBlocking` helper, start the connection in a new `connectWithin`, and wait at most `kProbeLimit`, which is 300 milliseconds. On loopback the stack completes the handshake itself, without the listening program having to call `accept`, so a live listener should answer far inside that limit. A busy server with room in its backlog therefore still counts as listening.

For the wait I use `select` rather than `WSAPoll`, although this code already polls with `WSAPoll` elsewhere. Older Windows versions have a known flaw where `WSAPoll` does not report a failed connection attempt, so a refusal would look the same as a timeout. `select` reports success in the write set and failure in the except set, and it has done so consistently. Its usual drawback, the fixed capacity of `fd_set`, does not matter with a single socket in each set.

A timeout alone would make a closed port cost the full 300 milliseconds, because the first retry comes later than that. So I also ask the stack not to retry the SYN, through `SIO_TCP_INITIAL_RTO` with `TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS`. Where Windows honours the request, the refusal arrives almost immediately. Where it does not, the call fails without harm and the time limit still applies, which is why `withoutSynRetries` ignores the result of `WSAIoctl`.

That control code lives in `mstcpip.h`, and not every SDK or toolchain header defines both names. I guard the body with a preprocessor check on the two macros, so a build without them still compiles and relies on the limit alone. The request has to be made before the connection starts, so `Listening` makes it first. The `Rtt` field stays zero, which selects the system's default round-trip time, because only the retry count is of interest.

There is a second way for the answer to be wrong, and it belongs to the same probe. The socket is not bound before it connects, so the system picks its local port. If the probed port lies in the dynamic range and nobody listens on it, the system may pick that same port, and TCP's simultaneous open can then connect the socket to itself. `connect` succeeds and the present code says that something is listening, although the only party there is the probe. This should be rare, but checking for it costs two address lookups.

The check compares the local and remote endpoints of the connected socket: equal address and equal port mean that it reached itself. A real listener on the same address holds that port, so a genuine connection to it has a different local port. If either lookup fails, `connectedToItself` returns false and the successful connection counts as usual, so the check withdraws a "yes" only when it has proof.

That check needs the local address, which `ListenLoopback` and the `Waker` constructor already fetch with their own `getsockname` calls. I prefer a small `localAddress` helper shared by all three to a third copy of the cast and the length variable. In `ListenLoopback` the result is still ignored, as today, and `*bound` is still taken from `addr`. In the `Waker` constructor a failure still leads to the same "wake socket" error, with the same order of calls around it.

Take port 8080 with nothing listening. Under the present lines, `::connect` blocks through the SYN retries, finally returns `SOCKET_ERROR`, and `ok` is false after perhaps two seconds. Under the new lines, `connect` returns at once with `WSAEWOULDBLOCK`, and `select` gets a timeout of 0 seconds and 300000 microseconds. Either the refusal marks only the except set or the time runs out and `select` returns 0. In both cases `connectWithin` returns false, and so does `Listening`.

Now take port 50000 with nothing listening, where the system happens to pick 50000 as the probe's local port as well. Today `connect` returns 0, so `ok` is true. With the new check, both endpoints are 127.0.0.1:50000, `connectedToItself` returns true, and the answer is false. With a real listener on 50000, the local port is some other number, the write set is marked, and the answer stays true.

One outcome does shift: a listener that starts, or whose full queue drains, between two SYN retries could be found today and may be missed now. I accept that, since the question concerns the present moment and the caller can ask again. The cleanup needs no change. `closesocket` still runs after the single `ok` expression whichever part of it is false, and closing a socket whose connection is still pending abandons the attempt.

A test should open a listener with port 0 and expect true for the bound port, including when nobody has called `Accept` yet. It should then close the listener, expect false for that port, and check that the answer comes within a generous bound, such as one second, so that a slow build machine does not make it flaky. The self-connection is hard to force through `Listening`, because the system chooses the local port, so I would rely on reading that comparison rather than write a test that depends on chance.

@@ -1,6 +1,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After winsock2.h, which must come before windows.h.
+#include <mstcpip.h>
+
+#include <chrono>
 #include <mutex>
 
 #include "base/text.h"
@@ -10,6 +13,11 @@
 namespace larkspire::localui::net {
 
 namespace {
+
+// The longest Listening() waits for its connection. The system completes a loopback
+// handshake by itself, without the listening program taking part, so a port that is
+// listened on answers well within this time however busy that program is.
+constexpr std::chrono::milliseconds kProbeLimit{300};
 
 Error wsaError(const std::string& context) {
   return Win32Error(context, static_cast<DWORD>(::WSAGetLastError()));
@@ -33,6 +41,12 @@
   return addr;
 }
 
+// Puts the address s is bound to in *addr; false when the system does not tell it.
+bool localAddress(SOCKET s, sockaddr_in* addr) {
+  int len = sizeof *addr;
+  return ::getsockname(s, reinterpret_cast<sockaddr*>(addr), &len) == 0;
+}
+
 SOCKET newSocket(int type, int protocol) {
   // Never inherited by a child process (SumatraPDF).
   return ::WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
@@ -41,6 +55,53 @@
 bool nonBlocking(SOCKET s) {
   u_long yes = 1;
   return ::ioctlsocket(s, FIONBIO, &yes) == 0;
+}
+
+// Asks the system to report a refused connection at once. By default Windows sends the
+// SYN again a few times first, which takes a second or more even on loopback. To be
+// called before the connection starts. Older systems do not know the request, so its
+// result is ignored and callers need a time limit as well.
+void withoutSynRetries(SOCKET s) {
+#if defined(SIO_TCP_INITIAL_RTO) && defined(TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS)
+  TCP_INITIAL_RTO_PARAMETERS params{};  // Rtt 0: the system's default
+  params.MaxSynRetransmissions = TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS;
+  DWORD returned = 0;
+  ::WSAIoctl(s, SIO_TCP_INITIAL_RTO, &params, sizeof params, nullptr, 0, &returned, nullptr,
+             nullptr);
+#else
+  (void)s;
+#endif
+}
+
+// Connects the non-blocking socket s; false when that fails or takes longer than limit.
+bool connectWithin(SOCKET s, const sockaddr_in& addr, std::chrono::milliseconds limit) {
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  // select rather than WSAPoll, which does not report a failed connection on older
+  // Windows versions. Success shows in the write set, failure in the except set.
+  fd_set connected;
+  FD_ZERO(&connected);
+  FD_SET(s, &connected);
+  fd_set refused;
+  FD_ZERO(&refused);
+  FD_SET(s, &refused);
+  timeval wait{};
+  wait.tv_sec = static_cast<long>(limit.count() / 1000);
+  wait.tv_usec = static_cast<long>(limit.count() % 1000 * 1000);
+  // Windows ignores the first argument.
+  const int n = ::select(0, nullptr, &connected, &refused, &wait);
+  return n > 0 && FD_ISSET(s, &connected);
+}
+
+// True when both ends of the connection are s itself. This can happen when nothing
+// listens on the port and the system picks that same port as the local one.
+bool connectedToItself(SOCKET s) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  int len = sizeof peer;
+  return localAddress(s, &local) &&
+         ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) == 0 &&
+         local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 SOCKET raw(Sock s) { return static_cast<SOCKET>(s); }
@@ -63,8 +124,7 @@
     ::closesocket(s);
     return err;
   }
-  int len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  localAddress(s, &addr);
   *bound = ntohs(addr.sin_port);
   return static_cast<Sock>(s);
 }
@@ -136,9 +196,8 @@
     return;
   }
   sockaddr_in addr = loopback(0);
-  int len = sizeof addr;
   if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+      !localAddress(s, &addr) ||
       ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !nonBlocking(s)) {
     err_ = wsaError("wake socket");
     ::closesocket(s);
@@ -165,7 +224,10 @@
   const SOCKET s = newSocket(SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return false;
   sockaddr_in addr = loopback(port);
-  const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // Without SYN retries a closed port is refused at once; kProbeLimit bounds the wait on
+  // systems that retry all the same.
+  withoutSynRetries(s);
+  const bool ok = nonBlocking(s) && connectWithin(s, addr, kProbeLimit) && !connectedToItself(s);
   ::closesocket(s);
   return ok;
 }
